When several controls answer to the same mnemonic, pressing the key only selects the first of them. Pressing it again while that control is still selected lands on the same one, so the mnemonic never reaches the others.

Please let a repeated press move on to the next matching control, wrapping round after the last, and let Shift walk the other way. When the selected control is not a match, or its bar is not being tracked, the key should still go to the first match. A key with a single match should still activate its control.

FindMnemonicControl answers two questions at once: which control a key belongs to, and whether another control has it too. HandleMnemonic then selects that control and calls OnUnderlineActivate only when bAmbiguous is FALSE. So an ambiguous key selects without executing, which is sensible only if the user has some way to move on to the control that was meant.

The present search gives no such way. At the second explicit match it returns pExplicit, the first one, and for implied first letters it keeps pFirstLetter and merely sets bFirstLetterTwice. Neither branch considers what is selected already, so the same key from the same starting bar always gives the same control.

Take a tracked menu bar with "&Edit", "&Export" and "E&xit", and the key 'E'. The explicit mnemonics are 'E', 'E' and 'x', so two controls match. Today the first press selects "&Edit" with bAmbiguous TRUE, and a second press finds "&Edit" again. With the new lines the first press still gives "&Edit", the second gives "&Export", and the third wraps back to "&Edit". bAmbiguous is TRUE each time, so none of these presses executes anything.

To step on, the search has to know the full set of matches and not just the first. I therefore collect explicit matches and first-letter matches in two vectors, in walk order, and drop the early return. That return only saved some walking, and it is exactly what hides a third match. The precedence stays the same: if there is any explicit match, the first-letter matches are ignored; otherwise the first letters decide. The key is ambiguous when the chosen vector holds more than one control, which is the condition the two old branches expressed separately.

The choice itself goes into a small helper, PickMatch. It looks for the match that is the selected control of pBar and returns its neighbour. If there is none, it returns the first match, which is today's answer. I keep this fallback on purpose: a user who has selected something unrelated and presses 'E' should land on the first 'E' control, not on whichever one happens to follow the selection.

The selection counts only while pBar is in tracking mode. A bar that is not tracked can probably still have a selected control because the mouse rests on it, and a fresh mnemonic should not skip a control for that reason. The test compares the parent bar and GetIndex with GetSelectedIndex. This matches how HandleMnemonic selects a control, since it passes GetIndex to SetSelected on the parent bar. An index of -1 simply matches no control.

An alternative would be to remember the last key and the last control in the object. That needs new state, which must be cleared whenever tracking ends or controls change, and a stored control pointer could outlive its control. The selection already says where the user is, so I prefer to read it at the moment of the key press.

Matches may lie on several bars, and the walk starts at the bar being tracked, so the vector is ordered differently after the selection has moved to another bar. That does no harm, because the bars are walked as a ring. Suppose bar A has one explicit match a, and bar B has b1 and b2. From a the order is a, b1, b2 and the next is b1. From b1 the order is b1, b2, a and the next is b2, and from b2 it is a. Every match is visited once before the ring closes, provided the bars accept the selection.

First letters behave a little differently across bars, because they count only where bFirstLetterBar is set. If the selection moves from a tracked toolbar to the menu bar, the toolbar may stop contributing its first letters. The next press can then find a single match and activate it. That is the existing meaning of a unique first letter, so I leave it alone.

For the backward direction I read the Shift key with GetKeyState inside the search. The bars' own key handling already uses Shift to choose between -1 and +1 when it calls ActivateBarByKeyboard, so the convention is familiar to users. With three matches "&Edit", "&Export" and "&Erase" and "&Edit" selected, the position is 0: a plain press goes to (0 + 1) % 3, which is "&Export", and Shift goes to (0 + 3 - 1) % 3, which is "&Erase". Adding the count first keeps the unsigned arithmetic from wrapping below zero. When no match is selected, Shift makes no difference and the first match is taken.

A single match needs no special case. With a count of 1, both directions return position 0, so a selected control with a unique mnemonic is found again and activated as before. In HandleMnemonic only comments change, but one of them matters: the search now depends on the selection of pBar, so it must run before any menu is closed. It does so already, and the comment should keep it there. The signatures stay as they are, and the bar's key handler that calls HandleMnemonic still gets TRUE for a key that matches.

Tests should pin down four things on a tracked bar: repeated presses walk the matches and wrap, Shift reverses the walk, an unrelated selection leads to the first match, and no ambiguous press executes a command. A fifth case should cover an explicit match next to first-letter ones, where the explicit control is unique and is activated. One point still has to be checked: whether SetSelected accepts a disabled control. If it refuses one, the selection probably does not land there, and the next press starts again at the first match.

@@ -10,6 +10,8 @@
 #include "CXTPShortcutManager.h"
 #include "WindowGeometry.h"
 
+#include <vector>
+
 namespace {
 
 // The character a caption answers to: the one after the first "&", else
@@ -21,6 +23,29 @@
     // Example: "Save &As" gives 'A', explicit; "Open" gives 'O', implied; "Fish&" gives 'F',
     // implied. The caller skips empty captions.
     return bExplicit ? strCaption[nAmpersand + 1] : strCaption[0];
+}
+
+// The controls that answer to a key, in the order the search meets them.
+typedef std::vector<CXTPControl*> ControlMatches;
+
+// The match a key goes to: the neighbour of the control selected on pBar,
+// wrapping round, or the first match when that control is none of them.
+// arrMatches is not empty.
+CXTPControl* PickMatch(const ControlMatches& arrMatches, const CXTPCommandBar* pBar, BOOL bBackward)
+{
+    // Only the selection of a tracked bar counts; elsewhere the mouse may just rest on a control.
+    if (!pBar->IsTrackingMode())
+        return arrMatches.front();
+    const size_t nCount = arrMatches.size();
+    const int nSelected = pBar->GetSelectedIndex();
+    for (size_t i = 0; i < nCount; ++i) {
+        const CXTPControl* pMatch = arrMatches[i];
+        // Example: with three matches and the first selected, forward gives index 1 and backward
+        // (0 + 3 - 1) % 3 = 2. A single match gives itself.
+        if (pMatch->GetParent() == pBar && pMatch->GetIndex() == nSelected)
+            return arrMatches[(i + (bBackward ? nCount - 1 : 1)) % nCount];
+    }
+    return arrMatches.front();
 }
 
 BOOL IsMenuBarType(const CXTPCommandBar* pBar)
@@ -114,10 +139,9 @@
     const int nUse = m_pOptions->nKeyboardCuesUse;
     const BOOL bAllBars = (nUse & 1) != 0;
     const BOOL bFirstLetters = (nUse & 4) == 0;
-    CXTPControl* pExplicit = nullptr;
-    CXTPControl* pFirstLetter = nullptr;
-    BOOL bFirstLetterTwice = FALSE;
-    bAmbiguous = FALSE;
+    // All matches are kept, so that a repeated key can step from one to the next.
+    ControlMatches arrExplicit;
+    ControlMatches arrFirstLetters;
 
     const int nStart = IndexOf(pBar);
     // When pBar is not in the list, only pBar itself is searched.
@@ -138,28 +162,20 @@
             const wchar_t chMnemonic = MnemonicOf(strCaption, bExplicit);
             if (!CXTPShortcutManager::IsKeyForCharacter(chMnemonic, nChar))
                 continue;
-            // A second explicit match returns the first one at once and marks the key as
-            // ambiguous.
-            if (bExplicit) {
-                if (pExplicit != nullptr) {
-                    bAmbiguous = TRUE;
-                    return pExplicit;
-                }
-                pExplicit = pControl;
-            } else if (bFirstLetterBar) {
-                if (pFirstLetter != nullptr)
-                    bFirstLetterTwice = TRUE;
-                else
-                    pFirstLetter = pControl;
-            }
-        }
-    }
-    // An explicit match on any bar beats all first-letter matches; two first-letter matches also
-    // make the key ambiguous.
-    if (pExplicit != nullptr)
-        return pExplicit;
-    bAmbiguous = bFirstLetterTwice;
-    return pFirstLetter;
+            if (bExplicit)
+                arrExplicit.push_back(pControl);
+            else if (bFirstLetterBar)
+                arrFirstLetters.push_back(pControl);
+        }
+    }
+    // An explicit match on any bar beats all first-letter matches; two matches of the kind that
+    // counts make the key ambiguous.
+    const ControlMatches& arrMatches = arrExplicit.empty() ? arrFirstLetters : arrExplicit;
+    bAmbiguous = arrMatches.size() > 1;
+    if (arrMatches.empty())
+        return nullptr;
+    // Shift walks the matches backward.
+    return PickMatch(arrMatches, pBar, ::GetKeyState(VK_SHIFT) < 0);
 }
 
 BOOL CXTPCommandBars::HandleMnemonic(UINT nChar)
@@ -184,6 +200,7 @@
         return FALSE;
 
     BOOL bAmbiguous = FALSE;
+    // The search looks at the selection of pBar, so it comes before any menu is closed.
     CXTPControl* pControl = FindMnemonicControl(nChar, pBar, bAmbiguous);
     if (pControl == nullptr)
         return FALSE;
@@ -195,7 +212,8 @@
     SetKeyboardCuesVisible(TRUE);
     pControlBar->SetTrackingMode(xtpTrackingKeyboard, FALSE, TRUE);
     pControlBar->SetSelected(pControl->GetIndex(), TRUE);
-    // An ambiguous key only selects the control; a unique one activates it as well.
+    // An ambiguous key only selects the control, and pressing it again selects the next match (with
+    // Shift the previous one); a unique key activates its control as well.
     if (!bAmbiguous)
         pControl->OnUnderlineActivate();
     return TRUE;
